When a run over many photos ends early, the user can't tell which photos still need work. After an interruption, standard error gives only a count, although finished photos can lie behind stopped ones. When the run gives up because its workers can't be started, not even the count is told. In both cases, standard error should say how many photos are not done and name them. Photos that follow each other should share one line, and the list must stay short even for a large run. The existing interruption message and the exit codes must stay as they are.

End works out open as counts_.total minus counts_.done, so it knows how many photos were never told. It uses that number in a message only inside the IsInterrupted() branch, where it prints "interrupted; N photos are not done". When fatal_ is set and nobody interrupted the run, End prints fatal_, goes on to the sheet, and the open photos only affect the exit code at the end. The user then learns why the run gave up but not how much of it is missing.

The count alone is also weak after an interruption. The comment at the start of End says that a stopped photo leaves a gap and that those behind it are done all the same. So the open photos are not simply the last N of the selection. To find them, the user has to compare the printed lines or the output folder with the list of inputs.

Take six photos, a.jpg to f.jpg, with two workers. Say a, b and d are finished, c is stopped in the middle, and e and f are never given out. At present End prints "interrupted; 3 photos are not done", and nothing shows that c is among them while d is not. With the new code the same line comes first, followed by "not done: c.jpg" and "not done: e.jpg to f.jpg, 2 photos".

For the other early end, take ten photos where the first three jobs end because no worker can be started, and nothing else is under way. Those three are told with their errors, so counts_.done is 3 and open is 7. Today standard error gets the text of fatal_ and no word on the seven. With the change, fatal_ is followed by "7 photos are not done" and one line that runs from the fourth photo to the tenth, with the count of 7.

I need to know for each photo whether it was told. The positions next_ and told_ are not enough, because told_ also moves past photos that were skipped. I could collect the skipped numbers in Skip and add everything from next_ onwards, but that only works if every photo given out comes back through Take or Skip. A flag per photo, set in Tell next to ++counts_.done, is simpler and safer: the number of photos without the flag always equals open, because both change at the same place. A std::vector<bool> sized from selection_.photos costs one bit per photo, and selection_ is declared before the new member, so its initializer may use it.

Printing one line per open photo would be wrong for a large run, since interrupting early could put thousands of names on the terminal. After an interruption I expect a few single gaps, at most about one per worker, and then one long tail that was never started. Joining neighbours into a line with the first name, the last name and their number fits that shape well. With up to 256 workers there can still be many gaps, so I stop after 20 such lines and close with "not done: N more", where N is what remains of open after the ranges already named.

The order inside End matters. The reports still waiting in waiting_ are told before open is computed, so photos finished behind a gap have their flag by the time the names are printed. The progress line is hidden before that too, so the new lines don't run into it. Paths go through OneLine, as they do elsewhere for messages, because file names may contain control characters.

I read IsInterrupted() once into a local. The message and the return value both depend on it, and a request arriving between two calls could otherwise give a plain count together with the exit code for an interruption. The text "interrupted; N photos are not done" stays exactly as it is, including the plural for one photo, since scripts may look for it. If fatal_ is set and the run is interrupted as well, both messages appear, as they do today. The exit codes don't change, and a run that gave up still goes on to write its sheet.

A photo that was refused in planning but not yet reached when the run stops is counted in open already, so it is named as well. That keeps the names in step with the count. A run in which every photo is told has open equal to 0 and prints nothing new, whatever its failures. The new lines go to standard error even with --quiet, as the interruption message does, and standard output is untouched, so JSON readers see no difference.

A test should pin down an interrupted run with a finished photo behind a stopped one, checking that the gap and the tail get separate lines and that the finished photo is not named. A second one should make workers impossible to start and check the count and the range after the fatal message, with the exit code still that of an error. A third should produce more than 20 separate gaps and check that the named photos and the closing number add up to the count.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace orvane::tools {
 namespace {
@@ -36,6 +37,8 @@
 constexpr std::size_t kMostWaiting = 4096;
 /// Workers that can't be started one after the other, until the run gives up.
 constexpr int kMostFailedStarts = 3;
+/// Lines that name photos which are not done, until the rest is only counted.
+constexpr int kMostOpenLines = 20;
 
 class PhotoRun : public PoolClient {
 public:
@@ -119,10 +122,14 @@
         if (!fatal_.empty()) PrintError(fatal_);
         // Open photos are those never told, stopped ones included.
         const std::size_t open = counts_.total - counts_.done;
-        if (IsInterrupted()) {
-            if (open > 0) PrintError("interrupted; " + std::to_string(open) + " photos are not done");
-            return kExitInterrupted;
-        }
+        // Asked once, so that the message and the exit code agree.
+        const bool isInterrupted = IsInterrupted();
+        // Whatever ended the run early, it is told how many photos are open, and which.
+        if (open > 0) {
+            PrintError((isInterrupted ? "interrupted; " : "") + std::to_string(open) + " photos are not done");
+            NameOpen(open);
+        }
+        if (isInterrupted) return kExitInterrupted;
         // The sheet is written only when the run was not interrupted.
         if (std::string error; !sheet_.Write(&error)) {
             PrintError(error);
@@ -185,8 +192,43 @@
         }
     }
 
+    /// Names the `open` photos that were never told. Those that follow each other share a line: with 2, 4 and 5 open,
+    /// one line names photo 2 and one names 4 to 5.
+    void NameOpen(std::size_t open) const {
+        const std::vector<SelectedPhoto>& photos = selection_.photos;
+        int lines = 0;
+        for (std::size_t first = 0; first < photos.size();) {
+            if (isTold_[first]) {
+                ++first;
+                continue;
+            }
+            // Many workers can leave many gaps; the rest of them is only counted.
+            if (lines == kMostOpenLines) {
+                PrintError("not done: " + std::to_string(open) + " more");
+                return;
+            }
+            std::size_t end = first + 1;
+            while (end < photos.size() && !isTold_[end]) ++end;
+            PrintError("not done: " + RangeText(first, end));
+            ++lines;
+            open -= end - first;
+            first = end;
+        }
+    }
+
+    /// The photos from `first` up to, but not with, `end`: "a.jpg", or "a.jpg to c.jpg, 3 photos".
+    std::string RangeText(std::size_t first, std::size_t end) const {
+        const std::size_t count = end - first;
+        std::string text = OneLine(selection_.photos[first].path);
+        if (count > 1) {
+            text += " to " + OneLine(selection_.photos[end - 1].path) + ", " + std::to_string(count) + " photos";
+        }
+        return text;
+    }
+
     void Tell(std::size_t number, const PhotoReport& report) {
         ++counts_.done;
+        isTold_[number] = true;
         if (!report.error.empty()) ++counts_.failed;
         if (report.kept) ++counts_.kept;
         // A photo counts as faceless only when it has no error.
@@ -233,6 +275,8 @@
     ExitCode code_ = kExitGood;
     int failedStarts_ = 0;
     std::string fatal_;
+    /// Of each photo, whether it was told; a stopped one never is.
+    std::vector<bool> isTold_ = std::vector<bool>(selection_.photos.size());
 };
 
 /// Opens what a run writes besides portraits. False tells why.
